The office instance tests don't pin down where a figure's parts lie among the boxes. A wrong split between the room's boxes and the figures' parts goes unnoticed, eyes are counted over both together, and the lunge is judged by a single box at the end of the run. A renderer that draws those runs apart could go wrong while the tests pass. Please have the tests check that figure parts sit after the room's boxes and before the quads, that the unlit boxes belong to the figure, and that the whole figure lunges.

`OfficeInstances` lays the office out as one list, and its header promises an order inside the run of boxes: the shapes' boxes first, then the figures' parts. It exposes that boundary through `ShapeBoxes` and `FigureBoxes`. The checks here only use `Boxes`, the end of the combined run, so the inner boundary is a documented promise that these tests leave alone.

The eye count shows the gap. It walks from index 0 to `Boxes()`, adds up the lowest bit of each rounded emission alpha and expects 4. That total says nothing about which boxes are unlit. If one eye lost its flag and one box of the room gained it by mistake, the sum would be 3 plus 1, and the test would still pass. Counting the two runs apart gives 1 for the room and 3 for the figure, and both expectations, 0 and 4, fail.

A wrong boundary goes unnoticed in the same way. Suppose `ShapeBoxes` came out one too small while `Boxes` stayed right. The present loop never reads `ShapeBoxes`, so the count is still 4. The test already works out `parts` as the growth of the whole list over the number of shapes, which is an independent measure of how many boxes the figure adds. Comparing the length of the figures' run with `parts` makes that error visible, because the run would then hold `parts` plus one.

The lunge test has a narrower form of the problem. Its lambda takes the single instance at `Boxes() - 1` and trusts that it belongs to the figure. That relies on the very order nobody checks, and it speaks for one part only. If that last part moved while the others stayed behind, the test would pass on a figure torn in two.

I therefore want two small helpers that return the room's boxes and the figures' parts as views of the list. `std::span` suits this: it copies nothing, and its `first` and `subspan` calls read like the layout itself. The code base already uses C++20 features such as `requires` clauses and coroutines, so the header should be no burden. The alternative is index arithmetic with casts in every test, as the present loop does, and repeating that at each use is how an off-by-one slips in.

The figures' run is taken from `Boxes` and `ShapeBoxes` rather than from `FigureBoxes`, which the header defines as the difference of the two. Either way gives the same range, and this one needs no second length. The includes grow to match: `<span>` and `<vector>` for the new types, and `<algorithm>` because the eye count becomes a `std::count_if`.

The order deserves a test of its own. I build the office with a poster quad and no figure, check that the figures' run is empty, and keep a copy of the room's boxes. Then I add Quorrin and build again. The room's run must have the same length, with the same position and size at each index, so the figure has neither pushed into it nor reordered it. The figures' run must no longer be empty, and the instance right after the boxes must still be the poster, with one quad and one screen.

The copy matters. A span refers to the list's storage, and the second `Build` refills that list, so comparing two spans taken at different times would compare the list with itself, or read freed memory if the storage had moved. Copying into a vector before the second call avoids both. I compare position and size only, since they are enough to identify a box and a failure on either is easy to read.

For the lunge, the lambda should return one distance per part instead of one number. Each part is then compared with its own standing distance, under the same factor of one half. The figure stands at z 2.5, and the existing comment puts it about 3.25 from the eye in z, so each part has to end nearer than about 1.6. Levelling the height stays, for the reason the comment gives. The last part is still among those compared, so the present check is kept and widened rather than replaced.

Two guards keep that loop honest. Comparing element by element over an empty run would pass without checking anything, so the test first asserts that there are parts at all. It also asserts that both builds give the same number of parts, because indexing one vector by the other's length would otherwise run past the end. The part's index goes into the failure message, which saves a search when only one box is wrong.

I am assuming that every part of a figure shares its placement, so that all of them halve their distance together. That is probably so, because the header has one `FigurePlacement` per figure and gives every instance a separate `center` for its own offset. I leave out any check on whether figures cast the lamp's shadow, since the header only ties the no-shadow flag to the lamp's own fixture and I would be guessing about the eyes. Nothing outside the tests has to change: all of this pins down behaviour that the header already describes.

@@ -2,6 +2,10 @@
 #include "frontends/render/OfficeInstances.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "tests/frontends/render/HandMadeFrames.h"
 
@@ -15,6 +19,18 @@
   // The alpha carries flags, with bit 1 meaning no shadow: 0 and 1 cast, 2 and 3 do not. Adding a
   // half rounds before the cast, so 1.999 still reads as 2.
   return (static_cast<int>(i.emission.a + 0.5f) & 2) == 0;
+}
+
+// The boxes of the room's own shapes, which open the run of boxes.
+std::span<const Instance> ShapeRun(const OfficeInstances& office) {
+  return std::span<const Instance>(office.All()).first(static_cast<std::size_t>(office.ShapeBoxes()));
+}
+
+// The parts of the office figures, which close the run of boxes.
+std::span<const Instance> FigureRun(const OfficeInstances& office) {
+  return std::span<const Instance>(office.All())
+      .first(static_cast<std::size_t>(office.Boxes()))
+      .subspan(static_cast<std::size_t>(office.ShapeBoxes()));
 }
 
 TEST(OfficeInstancesTest, BoxesComeFirstThenQuadsThenTheMonitorsScreens) {
@@ -31,6 +47,30 @@
   EXPECT_EQ(office.All()[static_cast<std::size_t>(office.Boxes())].position, poster.placement.position);
 }
 
+TEST(OfficeInstancesTest, AFiguresPartsComeBetweenTheRoomsBoxesAndItsQuads) {
+  Frame f = Office();
+  Box(f, {1, 1.5f, 3.4f}, {0.5f, 0.7f, 0}, {0.6f, 0.5f, 0.4f, 1}).kind = present::ShapeKind::Quad;
+  const engine::Vec3 poster = f.shapes.back().placement.position;
+  OfficeInstances office;
+  office.Build(f);
+  EXPECT_TRUE(FigureRun(office).empty());
+  // Copied, since the next Build refills the list that a span looks into.
+  const std::span<const Instance> bare = ShapeRun(office);
+  const std::vector<Instance> room(bare.begin(), bare.end());
+  OfficeFigure(f, present::EnemyKind::Quorrin, {1, 0, 2});
+  office.Build(f);
+  EXPECT_FALSE(FigureRun(office).empty());
+  const std::span<const Instance> furnished = ShapeRun(office);
+  ASSERT_EQ(furnished.size(), room.size());
+  for (std::size_t i = 0; i < room.size(); ++i) {
+    EXPECT_EQ(furnished[i].position, room[i].position) << "box " << i;
+    EXPECT_EQ(furnished[i].size, room[i].size) << "box " << i;
+  }
+  EXPECT_EQ(office.Quads(), 1);
+  EXPECT_EQ(office.Screens(), 1);
+  EXPECT_EQ(office.All()[static_cast<std::size_t>(office.Boxes())].position, poster);
+}
+
 TEST(OfficeInstancesTest, OnlyOfficeFiguresStandInTheRoomWithTheirEyesUnlit) {
   Frame f = Office();
   const std::size_t shapes = f.shapes.size();
@@ -44,12 +84,16 @@
   office.Build(f);
   const auto parts = office.All().size() - shapes;
   EXPECT_GT(parts, 6u);
-  int unlit = 0;
-  // Only boxes are searched, which leaves out the unlit monitor screen; the lamp is off, so no lit
-  // shade adds to the count.
-  for (int i = 0; i < office.Boxes(); ++i)
-    unlit += static_cast<int>(office.All()[static_cast<std::size_t>(i)].emission.a + 0.5f) & 1;
-  EXPECT_EQ(unlit, 4);  // Quorrin's four eyes
+  EXPECT_EQ(FigureRun(office).size(), parts);
+  const auto unlit = [](std::span<const Instance> run) {
+    return std::count_if(run.begin(), run.end(), [](const Instance& i) {
+      return (static_cast<int>(i.emission.a + 0.5f) & 1) != 0;
+    });
+  };
+  // Only boxes are searched, which leaves out the unlit monitor screen; the lamp is off, so the
+  // room has no lit shade to count.
+  EXPECT_EQ(unlit(ShapeRun(office)), 0);
+  EXPECT_EQ(unlit(FigureRun(office)), 4);  // Quorrin's four eyes
 }
 
 TEST(OfficeInstancesTest, TheLampsOwnFixtureCastsNoShadowButItsShadeDoes) {
@@ -81,21 +125,29 @@
   Frame f = Office();
   present::Figure& figure = OfficeFigure(f, present::EnemyKind::Dominik, {0, 0, 2.5f});
   OfficeInstances office;
-  // The figure's parts close the run of boxes.
-  const auto feet = [&] {
+  // One distance per part, so that a part left behind cannot hide behind the others.
+  const auto distances = [&] {
     office.Build(f);
-    engine::Vec3 p = office.All()[static_cast<std::size_t>(office.Boxes() - 1)].position;
-    // Levelling the height leaves only the distance across the floor, so a part's own height
-    // cannot sway the result.
-    p.y = f.view.eye.y;
-    return engine::Vec3::Distance(p, f.view.eye);
+    std::vector<float> result;
+    for (const Instance& i : FigureRun(office)) {
+      engine::Vec3 p = i.position;
+      // Levelling the height leaves only the distance across the floor, so a part's own height
+      // cannot sway the result.
+      p.y = f.view.eye.y;
+      result.push_back(engine::Vec3::Distance(p, f.view.eye));
+    }
+    return result;
   };
-  const float standing = feet();
+  const std::vector<float> standing = distances();
+  ASSERT_FALSE(standing.empty());
   figure.pose = present::Pose::Lunge;
   figure.poseTime = 1.0f;
   // The figure starts about 3.25 from the eye in z, so the lunge must bring it to roughly 1.6 or
   // nearer.
-  EXPECT_LT(feet(), standing * 0.5f);
+  const std::vector<float> lunging = distances();
+  ASSERT_EQ(lunging.size(), standing.size());
+  for (std::size_t i = 0; i < standing.size(); ++i)
+    EXPECT_LT(lunging[i], standing[i] * 0.5f) << "part " << i;
 }
 
 }  // namespace
